The motion tests for the balance check only one direction. Every glide case starts at the origin and runs right along x, and the visible beam only ever turns from level to a positive angle. In the game the pans rise, sink and drift sideways, and the beam swings over to the other side. Please cover glides that go up, down and aslant from other starting points, check that a pan stays on course while it glides, and cover a beam that is sent from one side through level to the other. The existing cases must stay.

The glide test describes each case by a single `distance` and builds its target as `{c.distance, 0, 0}`, with the pan made at the default position. So each case moves the pan to the right along x with y fixed at zero. The loop counts frames until `IsAnimating()` turns false and then compares the final position with the target. An `Animate` that ignored y, or that only worked towards larger coordinates, would still pass all four cases.

The beam has a similar gap. The test holds it at its first target, confirms that it is still animating, and goes on to the invisible copy. The visible beam never receives a second target, and never turns towards a negative angle. In the game a new target is the ordinary case: the controller sets the pans' targets and the beams' angle again whenever the weights call for it, and the pans hang from pivots on the beam, so they travel up, down and a little sideways.

For the glide I replace the distance with a start and an end point, which lets one table express any direction. A second test with its own loop would repeat the same frame counting and the same cap. Adding only a direction to the distance would keep every case starting at the origin, and then a pan moving towards smaller coordinates from a place of its own would still be missing. `MakePan` already accepts a position, so the start point needs no new helper. The four existing cases keep their values: a start at the origin and ends at 1.0, 1.0, 0.155 and 0.05 on x, with the same steps and the same frame counts.

The new cases are a fall from (2, 1) to (2, 0) by 0.25, a rise from (-2, 0) to (-2, 0.155) by 0.01, and a slant from (0.6, 0.8) to the origin by 0.25. The slant has length 1, so its remaining distance goes 0.75, 0.5, 0.25 and then zero, which makes four frames. Its positions on the way are (0.45, 0.6), (0.3, 0.4) and (0.15, 0.2). The present table has no way to state such an input. The rise leaves 0.105 after five steps and 0.095 after six, so it lands on the sixth frame.

I deliberately do not repeat the 1.0 by 0.3 case in another direction. Three steps there leave almost exactly 0.1, which is the landing limit itself, and rounding in other coordinates could push it to either side. The new cases stay clear of that limit by at least 0.005, so their frame counts do not depend on the last bit of a float.

A frame count and an exact landing still do not show that the route is straight. While the pan is still animating, I therefore compare its position with the point that `Vector3::MoveTowards` gives from the start for the whole distance covered so far. The tolerance is 1e-4 because the pan's position accumulates rounding over several steps. The comparison is skipped once the pan has landed, since landing jumps over the last stretch on purpose and the exact check after the loop covers that.

For the beam I continue with the same object instead of creating a mirrored one, because swinging from 9 degrees to -8 also proves that a beam holding its angle accepts a new target. At 2 degrees a frame it reads 7 after one frame, -1 after five, -7 after eight and -8 after nine. I choose -8 and not -9 because the 17 degrees between the angles leave a last step of 1 degree, whereas 18 degrees would end exactly on a step boundary.

Euler angles are computed from the quaternion, so an angle below level may read as 359 instead of -1. `Mathf::DeltaAngle` from zero gives the signed value in either case. I allow 1e-2 on the intermediate angles because the swing is longer and rounding can build up, and I ask for exact equality with the target only two frames after the arrival. The checks on the invisible copy stay as they are.

@@ -1,6 +1,7 @@
 // The pans, the beam and the controller's arithmetic: stones stacked in columns that fill in
 // turn, stones sinking when one below them leaves, each pan's weight summed from what it holds,
-// the glide and the turn landing exactly on their targets, and the drawn shares of a tilt.
+// the glide and the turn landing exactly on their targets whichever way those lie, and the drawn
+// shares of a tilt.
 
 #include <gtest/gtest.h>
 
@@ -215,19 +216,25 @@
 
 TEST_F(PanFixture, APanGlidesAFixedStepPerFrameAndLandsExactlyWithinATenth) {
     struct Case {
-        float distance;
+        engine::Vector3 from;
+        engine::Vector3 to;
         float step;
         // Frames until the pan has landed, with the distance checked after each step. For 0.155 by
         // 0.01, five steps leave 0.105, still too far; the sixth leaves 0.095 and the pan jumps to
         // the target. For 1.0 by 0.3, three steps leave 0.1, which is close enough.
         int frames;
     };
-    // 0.1 units from the target is close enough, however small the step
-    for (const Case& c : {Case{1.0f, 0.25f, 4}, Case{1.0f, 0.3f, 3}, Case{0.155f, 0.01f, 6}, Case{0.05f, 0.001f, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.distance << " by " << c.step);
-        WeightsPlaceContainer* pan = MakePan(2);
+    // 0.1 units from the target is close enough, however small the step. The first four cases run
+    // to the right; the last three go down, up and aslant, as pans do when the beam tilts.
+    for (const Case& c : {Case{{0, 0, 0}, {1.0f, 0, 0}, 0.25f, 4}, Case{{0, 0, 0}, {1.0f, 0, 0}, 0.3f, 3},
+                          Case{{0, 0, 0}, {0.155f, 0, 0}, 0.01f, 6}, Case{{0, 0, 0}, {0.05f, 0, 0}, 0.001f, 1},
+                          Case{{2, 1, 0}, {2, 0, 0}, 0.25f, 4}, Case{{-2, 0, 0}, {-2, 0.155f, 0}, 0.01f, 6},
+                          Case{{0.6f, 0.8f, 0}, {0, 0, 0}, 0.25f, 4}}) {
+        SCOPED_TRACE(testing::Message() << "(" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y
+                                        << ") by " << c.step);
+        WeightsPlaceContainer* pan = MakePan(2, c.from);
         pan->_animationStep = c.step;
-        const engine::Vector3 target{c.distance, 0, 0};
+        const engine::Vector3 target = c.to;
         pan->SetTargetPos(target);
         pan->SetIsAnimating(true);
         int frames = 0;
@@ -236,6 +243,13 @@
         while (pan->IsAnimating() && frames < 1000) {
             pan->Animate();
             ++frames;
+            // Until it lands, the pan is on the straight line to its target, one step further each
+            // frame.
+            if (pan->IsAnimating()) {
+                const float covered = c.step * static_cast<float>(frames);
+                const engine::Vector3 expected = engine::Vector3::MoveTowards(c.from, target, covered);
+                EXPECT_LT(engine::Vector3::Distance(pan->transform()->position(), expected), 1e-4f) << "frame " << frames;
+            }
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(pan->transform()->position(), target);
@@ -264,6 +278,23 @@
     host.Step(2);
     EXPECT_TRUE(beam->IsAnimating()) << "it keeps holding the angle";
     EXPECT_EQ(go->transform()->localRotation(), target);
+
+    // A new target sends the held beam through level to the other side. It is 17 degrees away, so
+    // eight frames of 2 degrees reach -7 and the ninth has only 1 degree left.
+    const engine::Quaternion otherSide = engine::Quaternion::Euler(0, 0, -8);
+    // An angle below level may read as 359 instead of -1; the difference from zero is signed.
+    auto tilt = [&] { return engine::Mathf::DeltaAngle(0, go->transform()->localEulerAngles().z); };
+    beam->SetTargetRotation(otherSide);
+    host.Step(1);
+    EXPECT_NEAR(tilt(), 7, 1e-2);
+    host.Step(4);
+    EXPECT_NEAR(tilt(), -1, 1e-2);
+    host.Step(3);
+    EXPECT_NEAR(tilt(), -7, 1e-2);
+    host.Step(1);
+    EXPECT_NEAR(tilt(), -8, 1e-2);
+    host.Step(2);
+    EXPECT_EQ(go->transform()->localRotation(), otherSide);
 
     auto* copy = engine::GameObject::Create("Copy")->AddComponent<WeightsRotatingPartInvisible>();
     copy->_rotationStep = 2;
